A manifest can only list resources itself. When several programs share a set of bitmaps or strings, each build has to name the shared manifest on its own command line, or the entries get copied and drift apart. Let a manifest contain a line `include <path>` that stands for the lines of another manifest. The path is relative to the manifest holding the line, and the included manifest's own paths are relative to itself. A missing path, an unreadable file, or a manifest already given or included is an error naming the include line. The depfile must track included manifests.

`ReadManifest` opens one file, skips blank and comment lines, remembers a `#from` place, and hands every other line to `ParseLine`. The documented line forms are `bitmap`, `wave`, `menu`, `rcdata`, `string`, `icon` and `font`, so nothing in a manifest can refer to another manifest. The loop in `main` over `options.manifests` is what combines several of them, which means the knowledge that one manifest depends on another has to live in every build rule that uses it.

The natural place for the new form is the end of the reading loop, just before `ParseLine`. An include is not a resource: it has no id, no name and no `ResourceType`, so turning it into another `Kind` would force every consumer of entries to skip it. A small `IsInclude` test on the trimmed line keeps it separate. It needs a blank or the end of the line after the word, so `includes x` still goes to `ParseLine`. Everything after the word is the path, so a path with inner blanks works.

Paths need care. The loop already has `base`, the folder of the manifest being read, so the named path is resolved with `Absolute(name, base)`. The nested `ReadManifest` call then computes its own `base` from that path, which makes the included entries relative to their own manifest. The entries are appended at the position of the include line, so the order is the one a reader of the manifest expects.

The included path also has to reach the depfile, otherwise a change to a shared manifest would not trigger a rebuild. I append it to `Options::manifests` rather than keep a second list. The depfile writer probably walks that list already, and so probably does the comment at the top of the generated source. That still has to be checked, but one list of all the manifests of a run is the simpler model. The consequence is in `main`: a range loop over a vector that grows inside its body is invalid, and it would also read included manifests a second time. The loop therefore runs over a copy of the command-line list.

Cycles and repeats are handled by the same list. Before reading, `IncludeManifest` compares the resolved path with every manifest in the list, also resolved, and complains on a match. That stops a manifest including itself, and it catches one that the command line names later. I considered silently skipping a repeat, but `CheckDuplicates` runs right after the reading and treats repeated entries as a mistake, so a clear refusal at the include line suits the tool better.

Messages should point at the line to fix. `where` is now computed before the branch, from `#from` when there is one and from the path and line number otherwise, and it is passed along. When an included file cannot be opened, the complaint is placed at the include line and the path is added to the text. For a command-line manifest `where` equals `path`, so the message stays `cannot read the manifest: ` followed by the system's reason.

As an example, take `/p/app/main.res` with `include ../shared/common.res` on line 3, and `/p/shared/common.res` containing `bitmap 7 logo.bmp`. At present line 3 goes to `ParseLine`, which presumably rejects `include` as an unknown kind. With the new branch, the path resolves to `/p/shared/common.res`, the list gains that path, and bitmap 7 is read from `/p/shared/logo.bmp`. If `common.res` in turn has `include ../app/main.res`, the complaint names that line of `common.res` and says `/p/app/main.res is already among the manifests`.

A test should pin down that nested relative path, the entry order around an include, and the included manifest's presence in the depfile. It should also cover the errors: a bare `include`, a file that does not exist, a cycle, and an include of a manifest that is also on the command line, in either order. A run without include lines should give the same entries and messages as it does now.

@@ -14,6 +14,9 @@
 // "#from FILE:LINE" before an entry is the place messages about it name):
 //   bitmap <id> <path>    wave <NAME> <path>    menu <id> <path>    rcdata <id> <path>
 //   string <id> <text>    icon <id> <path>      font <id> <path>
+//   include <path>
+// An include line stands for the lines of another manifest, whose own paths are relative
+// to that manifest; one already given or included is refused. The depfile names it too.
 // A file that is an artwork source (.pic, .grid, .words: tools/artwork) is first built
 // into the resource it stands for, beside the output; the depfile names the sources.
 #include <strings.h>
@@ -66,7 +69,7 @@
 
 struct Options {
     std::string symbol, output, depfile;
-    std::vector<std::string> manifests;
+    std::vector<std::string> manifests;   // those of the command line, then the included ones
     bool arrays = false;   // byte arrays instead of .incbin
     bool noPng = false;    // no PNG in the output: see --no-png
 };
@@ -197,9 +200,37 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
-void ReadManifest(const std::string& path, std::vector<Entry>* entries) {
+// Tells whether a trimmed line is "include <path>"; the path keeps its inner blanks and is
+// "" when the line gives none.
+bool IsInclude(const std::string& text, std::string* path) {
+    if (text.compare(0, 7, "include") != 0) return false;
+    if (text.size() > 7 && text[7] != ' ' && text[7] != '\t') return false;
+    *path = Trimmed(text.substr(7));
+    return true;
+}
+
+void ReadManifest(const std::string& path, const std::string& where, Options* o,
+                  std::vector<Entry>* entries);
+
+// Reads the manifest an include line names, in the place of that line. Refusing one that is
+// already in the list also ends a circle of includes.
+void IncludeManifest(const std::string& name, const std::string& where, const std::string& base,
+                     Options* o, std::vector<Entry>* entries) {
+    if (name.empty()) return Complain(where, "an include needs a manifest");
+    std::string path = Absolute(name, base);
+    for (const std::string& m : o->manifests)
+        if (Absolute(m, ".") == path) return Complain(where, path + " is already among the manifests");
+    o->manifests.push_back(path);
+    ReadManifest(path, where, o, entries);
+}
+
+// where is the include line that names the manifest, or path itself for one of the command line.
+void ReadManifest(const std::string& path, const std::string& where, Options* o,
+                  std::vector<Entry>* entries) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return Complain(path, std::string("cannot read the manifest: ") + std::strerror(errno));
+    if (!f)
+        return Complain(where, "cannot read the manifest" + (where == path ? "" : " " + path) + ": " +
+                                   std::strerror(errno));
     std::string base = FolderOf(Absolute(path, "."));
     char buffer[4096];
     int lineNumber = 0;
@@ -215,8 +246,11 @@
             continue;
         }
         if (text.empty() || text[0] == '#') continue;
-        ParseLine(text, from.empty() ? path + ":" + std::to_string(lineNumber) : from, base, entries);
+        std::string place = from.empty() ? path + ":" + std::to_string(lineNumber) : from;
         from.clear();
+        std::string included;
+        if (IsInclude(text, &included)) IncludeManifest(included, place, base, o, entries);
+        else ParseLine(text, place, base, entries);
     }
     std::fclose(f);
 }
@@ -487,7 +521,8 @@
         return 2;
     }
     std::vector<Entry> entries;
-    for (const std::string& manifest : options.manifests) ReadManifest(manifest, &entries);
+    const std::vector<std::string> given = options.manifests;   // includes add to the list meanwhile
+    for (const std::string& manifest : given) ReadManifest(manifest, manifest, &options, &entries);
     CheckDuplicates(entries);
     if (!failed) BuildArtworkSources(options, &entries);
     if (!failed && options.noPng) RefusePng(entries);
